A game saved in the middle of a hidden-object search's tutorial in location I loads without the tutorial's messages, so the player is left in the search without the remaining instructions. After a load, an unfinished tutorial should start again from its first message.

OnStateLoaded exists to restore what the saved record leaves out. At its start it calls StartAmbience, because the chains' pending steps are not saved, and it then turns to the trap pointer's callback. Nothing around those lines deals with the tutorial of a hidden-object search. HOSubgame documents that the tutorial's messages are not part of a saved state, and that a search read back in the middle of the tutorial goes on without them. The comment above SaveMembers names the minigames, the end cutscene and the ambient chains as unsaved, but not these messages.

HOSubgame already offers RestartTutorial for this case, so I call it for mHOStalactites and mHOIsland right after StartAmbience. Saving the current message would be the other way, but it would change the record, whose order and width of writes are the format. Calling it from LoadMembers would be too early, since the HUD's own state is read after the class's members. HOSubgame::Load probably leaves the restart to the location, because RestartTutorial is public and describes this very situation, but that still has to be checked.

I need no test for the active search in the loop. By its contract, RestartTutorial acts while the search is entered and the player has not finished the tutorial, so calling it for both searches is safe. Take a state saved in mHOStalactites at the tutorial's second message. With the present lines, the load restarts the ambience and the search goes on with no message. With the new lines, the first message appears again. If the same state is loaded by a player who has finished the tutorial, the new call has no effect.

A test should save inside a search with the tutorial unfinished, load the state and expect the first message. It should do this for each of the two searches, and also check that a state saved outside both searches loads without a tutorial message. The record stays as it is, so existing saves gain the restart too. I also extend the comment above SaveMembers, so that it names the tutorial messages and says where they come back.

@@ -258,7 +258,8 @@
 // The record has no field names, so the order and width of the writes are the format. After the
 // first pointers come eight flag bytes, the board count, two flag bytes, the raft stage and three
 // flag bytes, then more pointers and both searches. Any change here needs the same change in
-// LoadMembers. The minigames, the end cutscene and the ambient chains are not written here.
+// LoadMembers. The minigames, the end cutscene, the ambient chains and the messages of a search's
+// tutorial are not written here; OnStateLoaded starts the chains and an unfinished tutorial again.
 void TLocationI::SaveMembers(Plox::BinaryOArchive& ar)
 {
     ar << mpI1GamePtrs[0] << mpI1GamePtrs[1] << mpI1GamePtrs[2];
@@ -337,6 +338,13 @@
 {
     // The loaded command list replaced the chains' pending steps, which are not saved.
     StartAmbience();
+    // The messages of a search's tutorial are not saved either: a state saved in the middle of the
+    // tutorial would leave the player in the search without the rest of the instructions, so the
+    // tutorial begins again from its first message. Both searches are asked, whichever sub-game was
+    // active: RestartTutorial itself passes over a search that is not entered and a tutorial the
+    // player has already finished.
+    for (HOSubgame* search : {&mHOStalactites, &mHOIsland})
+        search->RestartTutorial();
     // The trap pointer's own callback is not saved with it: it would be lost were the pointer
     // switched on again.
     if (mpI1GamePtrs[0])
